A box whose three edges all end up in one plane, such as a rotated child under a parent with a zero scale on one axis, is tested as if it had no end in some direction of that plane. Rays hit it far outside its outline, and two such boxes lying in the same plane can count as overlapping however far apart they are. Ray and overlap tests should respect the real outline of these flattened boxes, including when rounding leaves the edges slightly off the plane. Boxes with real volume should keep their present results.

The ray test cuts the ray with three slabs, one per entry of `_face`, and reports a hit if something is left. That is exact only while the three face normals point in three independent directions. `FinishGeneral` builds each normal as the cross product of the other two edge directions, so the normals are independent only when the edges are. If the three edges lie in one plane, every usable cross product is that plane's normal, and the sides of the shape are lost.

This is easy to reach. A zero scale on a parent removes one world direction, but a child rotated beneath it can still have three columns of non-zero length, all squeezed into the remaining plane. `EdgeDirections` replaces only a column that has vanished, so these edges arrive as they are. The existing fallback for two parallel edges, which takes the edge itself as the axis, restores one direction and leaves the other open.

Take the columns (1, 0, 0), (0, 0, 0.6) and (0, 0, 0.8) with a local size of 1, which is a child turned about x under a parent scale of (1, 0, 1). The half edges are (0.5, 0, 0), (0, 0, 0.3) and (0, 0, 0.4), so the real shape is a rectangle reaching 0.5 along x and 0.7 along z. The present code gives `_face` the values x, y and -y, with extents 0.5, 0 and 0. Nothing limits z.

A ray from (0, 5, 50) pointing straight down therefore passes the x slab, meets both y slabs at distance 5, and reports a hit with normal +y, although the rectangle ends at z = 0.7. With the outline respected, the slab across z has extent 0.7 while the origin is 50 away from the centre along it, so the ray misses. A ray from (0, 5, 0.6) still hits at distance 5 with the same normal.

`Overlaps` has a related hole. Put a second copy of that rectangle 10 units along z. The face axes x and y see no gap, and the cross products of the edges only give y again, so nothing separates the two and the result is true. The missing axis is z, which lies inside the shared plane. Along it each copy has a radius of 0.7, and 10 is clearly more than 1.4 plus the contact tolerance.

Three edges in one plane can also point in three different directions, and then the outline is a hexagon. It needs three pairs of sides plus the plane itself, which makes four slabs, while the box stores three faces. So I cannot just choose better values for `_face`. Merging parallel half edges into one would repair the rectangle but not the hexagon, and it would also change what `halfAxis` returns.

Instead I let a flat box carry the plane normal in all three `_face` entries and derive its sides when a test needs them. A side normal is the cross product of the plane normal and an edge, and its extent is `Radius` over all three half edges. That sum matters: in the example both z half edges contribute, 0.3 and 0.4. Parallel edges merely repeat a slab, which is harmless.

The equal normals also serve as the marker, so no new member is needed. `IsFlat` compares the first two entries exactly, which is safe because `FinishGeneral` copies the same value into each of them. A box with volume cannot have two identical face normals. A default-constructed box has all-zero faces and takes the flat branch, but every axis there is zero, so a ray still misses and none of its own axes separates it from another box.

Deciding what counts as flat needs a tolerance. If the parent is also rotated, rounding leaves the edges around 1e-7 off their plane, and a cross product of nearly parallel edges is then longer than `kTiny` while its direction is mostly noise. I compare the triple product of the unit edges with 1e-5, which is well above float rounding. The same limit suits the place in `EdgeDirections` that completes a vanished column from the other two, because it divides by the same kind of unreliable length.

A very thin box that has some volume can fall under this limit too. It does not lose its thickness, because the flat branch measures `Radius` along the plane normal instead of assuming zero. What it gives up is the slight slant of its faces, which at that limit is smaller than what the cross products could reliably describe. I accept that approximation for such boxes.

If all three edges run along one line, there is no usable cross product at all. Any plane through the line will do, so I replace one edge direction with a perpendicular and take the normal from that pair. The line then follows the same path as the polygon: its own direction is bounded by the sum of the half edges, and its width is practically zero. Today all three axes would be the line's direction, which leaves an unbounded slab across it.

In `Raycast` I move the slab arithmetic into a local lambda so that both kinds of box share it. It remembers the axis it entered through rather than a face index, since a side of a flat box has no index. The separate check for having entered at all can go, because `enter` starts at minus infinity and is rejected by `enter < 0`. Boxes with volume go through their three faces in the same order, so ties resolve as before.

In `Overlaps` the additional axes are tried only after the existing ones, and only when one of the boxes is flat. For each flat box I cross its normal with the edges of both boxes, because the gap may run along a side of either one. An additional axis can never separate boxes that really touch, since `separates` uses the full radius of both. The overlap queries in `Physics.cpp` build their query box from a rotation and compare bounds first, so they probably notice this part least.

A test should pin the rectangle: a miss at z = 50, a hit at z = 0.6, and no overlap with its copy 10 units along z. A second one should use three edges in different directions within a plane, with a ray that lies inside the bounds but outside the hexagon. A third should repeat the first under a rotated parent, so that rounding comes into play. The current cases for sheared and mirrored boxes have to pass untouched.

@@ -1,5 +1,6 @@
 // Ray and overlap tests on world boxes. Both work on the face normals of the parallelepiped, so a
-// sheared or flattened box is tested as exactly as a plain rotated one.
+// sheared or flattened box is tested as exactly as a plain rotated one. A box whose three edges
+// share one plane is a flat polygon: it has one normal, and its sides are worked out from the edges.
 #include "engine/physics/OrientedBox.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+// Products of unit edges up to this are taken for zero: the edges are parallel, or share a plane,
+// but for rounding, and the direction of their cross product would be mostly noise.
+constexpr float kCoplanar = 1e-5f;
 
 glm::vec3 AnyPerpendicular(glm::vec3 v) {
     glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
@@ -47,7 +51,13 @@
     int bad = !ok[0] ? 0 : !ok[1] ? 1 : 2;
     glm::vec3 n = glm::cross(edges[(bad + 1) % 3], edges[(bad + 2) % 3]);
     float length = glm::length(n);
-    edges[bad] = length > kTiny ? n / length : AnyPerpendicular(edges[(bad + 1) % 3]);
+    edges[bad] = length > kCoplanar ? n / length : AnyPerpendicular(edges[(bad + 1) % 3]);
+}
+
+// FinishGeneral gives a box whose edges share one plane that plane's normal for every face pair;
+// no box with a volume has two equal face normals.
+bool IsFlat(const glm::vec3 (&face)[3]) {
+    return face[0] == face[1];
 }
 
 float Radius(const glm::vec3 (&half)[3], glm::vec3 axis) {
@@ -95,14 +105,27 @@
 }
 
 void OrientedBox::FinishGeneral(const glm::mat3& linear) {
-    glm::vec3 edges[3];
-    EdgeDirections(linear, edges);
-    for (int i = 0; i < 3; ++i) {
-        _edge[i] = edges[i];
-        glm::vec3 n = glm::cross(edges[(i + 1) % 3], edges[(i + 2) % 3]);
-        float length = glm::length(n);
-        // Two parallel edges leave no face between them; the edge itself is the best remaining axis.
-        _face[i] = length > kTiny ? n / length : edges[i];
+    EdgeDirections(linear, _edge);
+    glm::vec3 crosses[3];
+    float lengths[3];
+    int widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        crosses[i] = glm::cross(_edge[(i + 1) % 3], _edge[(i + 2) % 3]);
+        lengths[i] = glm::length(crosses[i]);
+        if (lengths[i] > lengths[widest]) widest = i;
+    }
+    const bool flat = std::abs(glm::dot(_edge[0], crosses[0])) <= kCoplanar;
+    glm::vec3 normal{0};
+    if (flat && lengths[widest] > kCoplanar) {
+        // The two edges furthest from parallel give the plane most precisely.
+        normal = crosses[widest] / lengths[widest];
+    } else if (flat) {
+        // All three edges run along one line: any plane through it will do.
+        _edge[1] = AnyPerpendicular(_edge[0]);
+        normal = glm::cross(_edge[0], _edge[1]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        _face[i] = flat ? normal : crosses[i] / lengths[i];
         _faceExtent[i] = std::abs(glm::dot(_half[i], _face[i]));
     }
 }
@@ -116,34 +139,42 @@
                           glm::vec3& normal) const {
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
-    int enterFace = -1;
+    glm::vec3 enterAxis{0};
     float enterSign = 0;
     const glm::vec3 offset = origin - _center;
-    for (int i = 0; i < 3; ++i) {
-        // In units of _face[i]: the slab is |dot(p − centre, face)| ≤ extent.
-        const float h = _faceExtent[i];
-        const float q = glm::dot(offset, _face[i]);
-        const float approach = glm::dot(direction, _face[i]);
-        if (approach == 0) {
-            if (std::abs(q) > h) return false;  // parallel to this slab and outside it
-            continue;
-        }
+    // Cuts the ray down to the slab |dot(p − centre, axis)| ≤ h, in units of the axis; false once
+    // nothing of the ray is left.
+    auto clip = [&](glm::vec3 axis, float h) {
+        const float q = glm::dot(offset, axis);
+        const float approach = glm::dot(direction, axis);
+        if (approach == 0) return std::abs(q) <= h;  // parallel to this slab: inside it or never
         const float inverse = 1 / approach;
         float t0 = (-h - q) * inverse;
         float t1 = (h - q) * inverse;
         if (t0 > t1) std::swap(t0, t1);
         if (t0 > enter) {
             enter = t0;
-            enterFace = i;
-            // Moving along +face the ray enters through the −face side, and the other way round.
+            enterAxis = axis;
+            // Moving along +axis the ray enters through the −axis side, and the other way round.
             enterSign = approach > 0 ? -1.0f : 1.0f;
         }
         if (t1 < exit) exit = t1;
-        if (enter > exit) return false;
-    }
-    if (enterFace < 0 || enter < 0 || enter > maxDistance) return false;
+        return enter <= exit;
+    };
+    if (IsFlat(_face)) {
+        // The plane first, then the sides of the polygon, which is a hexagon at most.
+        if (!clip(_face[0], Radius(_half, _face[0]))) return false;
+        for (const glm::vec3& edge : _edge) {
+            const glm::vec3 side = glm::cross(_face[0], edge);
+            if (!clip(side, Radius(_half, side))) return false;
+        }
+    } else {
+        for (int i = 0; i < 3; ++i)
+            if (!clip(_face[i], _faceExtent[i])) return false;
+    }
+    if (enter < 0 || enter > maxDistance) return false;
     distance = enter;
-    normal = glm::normalize(_face[enterFace]) * enterSign;
+    normal = glm::normalize(enterAxis) * enterSign;
     return true;
 }
 
@@ -166,6 +197,19 @@
             if (length <= 1e-6f * glm::length(_edge[i]) * glm::length(other._edge[j])) continue;
             if (separates(axis, length)) return false;
         }
+    // Beside a flat box, in its own plane, the gap may show only across a side of either box.
+    const OrientedBox* const boxes[] = {this, &other};
+    for (const OrientedBox* flat : boxes) {
+        if (!IsFlat(flat->_face)) continue;
+        for (const OrientedBox* box : boxes)
+            for (const glm::vec3& edge : box->_edge) {
+                const glm::vec3 side = glm::cross(flat->_face[0], edge);
+                const float length = glm::length(side);
+                // An edge along the normal has no side in this plane.
+                if (length <= 1e-6f * glm::length(edge)) continue;
+                if (separates(side, length)) return false;
+            }
+    }
     return true;
 }
 }  // namespace engine
